The control tree tests check sibling order one level at a time, so nothing pins the shape of a whole tree once a control that has its own children is moved, copied or swapped. A subtree that lost or reordered its lower levels could pass. Please cover complete trees: moving a control with several levels below it, copying a branching tree, refused links, and replica swaps, which should exchange data but leave both trees as they were. A failure should show the whole tree, so that a broken link is easy to place.

The fixture's tree check ends in Children, which collects names with names.push_back and returns them as a flat list. That list describes one sibling chain. It says nothing about what hangs below each child, so a test that wants to know about a grandchild has to fetch it and ask separately.

This matters because moving, copying and swapping all concern subtrees. Suppose a root has the children a and b, and b has a child x. If moving b dropped x, the list for the root would still contain a and b in the expected order, and the comparison would pass. The loss appears only if somebody remembers to call Children on b as well.

The refusal test has the same limit. It ends by checking that pChild still has pRoot as its parent. That check would also hold if a refused call had taken pChild out and appended it again behind a sibling, because the parent would be the same and only the position would differ. With pChild as the only child of pRoot, there is no sibling that could reveal such a change.

I want one value that describes a complete tree and reads well in a failure message. A nested text does this: each control's name, followed by its children in brackets and separated by spaces. For the example above the text is "root(a b(x))", and if x is lost it becomes "root(a b)". Children returns a and b in both cases, so the two situations become distinguishable in a single comparison.

The new helper, Outline, calls Children at every level before it writes that level's names. I do this rather than write an independent walk because the existing helper is the place where the sibling chain is examined, and its checks should apply at each depth instead of being repeated. The cost is that each chain is walked twice, which is irrelevant for trees of a few controls. A leaf returns its bare name, so there are no empty brackets to read past.

I considered making Children itself recursive, but its callers compare against a list of direct children, and that meaning is useful where a test is only about sibling order. Changing it would force unrelated expectations to change. A separate helper leaves those comparisons as they are and lets a test choose the depth it cares about.

For movement I add a test of its own. It starts from "root(a b(b1 b2(deep)) c)" and moves b before a, after c and then inside a. After the first move the text must be "root(b(b1 b2(deep)) a c)", and after the third it must be "root(a(b(b1 b2(deep))) c)". Then b2 is moved out of b into another branch and from there up to the root. These are the places where a stale child pointer would remain behind or a lower level would go missing.

The same test detaches a branch. After pA->Unlink() the root must read "root(c b2(deep))", while pA on its own must read "a(b(b1))". I also check GetRoot from the bottom: pDeep must still reach pRoot, and pB1 must now reach pA. Outline works downwards from a given control and GetRoot upwards, so the two support each other. Linking the branch back after c then shows that it returns complete.

In the refusal test I give pChild a following sibling, so its position becomes observable. I also ask for pRoot to be linked inside pGrandChild, which lies two levels below it; the existing comment already says that linking a control below its own descendant must be refused. After all the refused calls the tree must still read "root(child(grand) last)". Had a refused call moved pChild to the end, the text would be "root(last child(grand))", whereas the parent check would still pass.

For copying, the names in the current test follow a single line of descent, so sibling order in a copy is never exercised. The new test copies a menu with three children, two of which have children of their own, and expects the same nesting with the c_ prefix on each name. The source must read as it did before. I then unlink the first branch of the copy and compare the source again, because a copy that shared links with its source could look right until one of them changes.

Copies also need an owner. At present the copy test lists pCopy, pChildCopy, its child and pAgain in a loop that pushes each into m_Owned. With a branching tree such a list is easy to get wrong, and a forgotten control would not be released with the others. OwnTree adds a control and then everything below it, parents first, which gives the same order as the present list. It has to run before the copy is taken apart, since it follows the child and sibling links. The class comment describes how copies reach m_Owned, so I extend it to mention this route.

The swap test checks parameters, text, states and state sets, but not that the controls stay in place. RecursiveSwapData is declared as exchanging the row-specific data of two replicas, so the trees themselves should not change. After the first swap I expect "rowa(rowa1)" and "rowb(rowb1)". After the mismatched swap I expect "rowa(rowa1 rowa2)" and "rowb(rowb1)", so a reported mismatch must not cost or relocate a child either.

One thing I keep constant on purpose is that a parent is always created before the controls that end up below it. The fixture's release order is defined elsewhere and still has to be checked, and the new cases should not depend on it. Names are unique within each test, so no duplicate-name report is expected either.

None of this needs anything new from the control class. The helpers use GetName, GetChild, GetNext and the existing m_Owned container, and the expectations are about links, names and order. The existing assertions all stay, so the new checks only narrow what passes. When one fails, the message contains both complete trees, which should make it quick to see which level went wrong.

@@ -8,7 +8,8 @@
 {
 // The tests build small control trees under the fixture's group and check how the controls link,
 // search, copy, take style defaults, swap row data and keep their text. Most controls come from
-// MakeControl; those a test makes by new or Copy go into m_Owned by hand. Reported faults are read
+// MakeControl; those a test makes by new or Copy go into m_Owned by hand, or through OwnTree when a
+// copy brings its children along. Reported faults are read
 // back through m_Asserts, which some tests clear first so that an earlier message cannot satisfy a
 // later check. Tests that need the refresh, animation or tool tip machinery first call Initialise
 // and then select the group again.
@@ -31,6 +32,34 @@
             pPrev = p;
         }
         return names;
+    }
+
+    // Writes a control and everything below it as one text, each parent followed by its children in
+    // brackets: "root(a b(x))" is a root with the children a and b, and x below b. Every level goes
+    // through Children, so the links are tested at each depth, and a failed comparison shows the
+    // whole tree.
+    std::string Outline(const tMLBaseControl* pControl)
+    {
+        std::string text = pControl->GetName();
+        if (Children(pControl).empty())
+            return text;
+        text += '(';
+        for (const tMLBaseControl* p = pControl->GetChild(); p != nullptr; p = p->GetNext())
+        {
+            if (p != pControl->GetChild())
+                text += ' ';
+            text += Outline(p);
+        }
+        return text + ')';
+    }
+
+    // Puts a copied control and everything below it into m_Owned, each parent before its children.
+    // It follows the links, so it has to run before a test takes the copy apart.
+    void OwnTree(tMLBaseControl* pControl)
+    {
+        m_Owned.push_back(pControl);
+        for (tMLBaseControl* p = pControl->GetChild(); p != nullptr; p = p->GetNext())
+            OwnTree(p);
     }
 };
 
@@ -151,11 +180,51 @@
     EXPECT_EQ(Children(pA), (std::vector<std::string>{"y"}));
 }
 
+TEST_F(MLControlTreeTest, AControlMovesTogetherWithEverythingBelowIt)
+{
+    // Parents are made before the controls that end up below them, here and after every move.
+    tMLBaseControl* pRoot = MakeControl("root");
+    tMLBaseControl* pA = MakeControl("a", pRoot);
+    tMLBaseControl* pB = MakeControl("b", pRoot);
+    tMLBaseControl* pC = MakeControl("c", pRoot);
+    tMLBaseControl* pB1 = MakeControl("b1", pB);
+    tMLBaseControl* pB2 = MakeControl("b2", pB);
+    tMLBaseControl* pDeep = MakeControl("deep", pB2);
+    ASSERT_EQ(Outline(pRoot), "root(a b(b1 b2(deep)) c)");
+
+    // Among its siblings, then one level down.
+    EXPECT_TRUE(pB->AddControlBefore(pA));
+    EXPECT_EQ(Outline(pRoot), "root(b(b1 b2(deep)) a c)");
+    EXPECT_TRUE(pB->AddControlAfter(pC));
+    EXPECT_EQ(Outline(pRoot), "root(a c b(b1 b2(deep)))");
+    EXPECT_TRUE(pB->AddControlInside(pA));
+    EXPECT_EQ(Outline(pRoot), "root(a(b(b1 b2(deep))) c)");
+
+    // Out of the moved subtree into another branch, and from there up to the root. What stays
+    // behind keeps its place.
+    EXPECT_TRUE(pB2->AddControlInside(pC));
+    EXPECT_EQ(Outline(pRoot), "root(a(b(b1)) c(b2(deep)))");
+    EXPECT_TRUE(pB2->AddControlInside(pRoot));
+    EXPECT_EQ(Outline(pRoot), "root(a(b(b1)) c b2(deep))");
+    EXPECT_EQ(pDeep->GetRoot(), pRoot);
+
+    // An unlinked control is the root of what it takes along, and brings all of it back.
+    pA->Unlink();
+    EXPECT_EQ(Outline(pRoot), "root(c b2(deep))");
+    EXPECT_EQ(Outline(pA), "a(b(b1))");
+    EXPECT_EQ(pB1->GetRoot(), pA);
+    EXPECT_TRUE(pA->AddControlAfter(pC));
+    EXPECT_EQ(Outline(pRoot), "root(c a(b(b1)) b2(deep))");
+    EXPECT_EQ(pB1->GetRoot(), pRoot);
+}
+
 TEST_F(MLControlTreeTest, LinkingAControlIntoItsOwnSubtreeOrNowhereIsRefused)
 {
     tMLBaseControl* pRoot = MakeControl("root");
     tMLBaseControl* pChild = MakeControl("child", pRoot);
     tMLBaseControl* pGrandChild = MakeControl("grand", pChild);
+    // A sibling behind pChild, so that taking pChild out and appending it again would show.
+    MakeControl("last", pRoot);
     // Linking a control below its own descendant, or below itself, would close a loop that no
     // longer hangs from the root, and a walk up the parents would not end. The call returns false
     // and must leave the old links alone.
@@ -173,6 +242,11 @@
     EXPECT_TRUE(m_Asserts.Saw("Null pointer passed to AddControlBefore"));
     EXPECT_EQ(m_Asserts.Levels().back(), ASSERT_FATAL);
     EXPECT_EQ(pChild->GetParent(), pRoot);
+
+    // The descendant may lie more than one level down.
+    EXPECT_FALSE(pRoot->AddControlInside(pGrandChild));
+    EXPECT_EQ(pRoot->GetParent(), nullptr);
+    EXPECT_EQ(Outline(pRoot), "root(child(grand) last)") << "no refused call changes the tree";
 }
 
 TEST_F(MLControlTreeTest, SearchesGoDepthFirstAndSkipWhatTheyAreToldTo)
@@ -262,10 +336,42 @@
     // whatever makes it unique comes after it.
     EXPECT_EQ(std::strncmp(pAgain->GetName(), "pre_parent_s", 12), 0) << pAgain->GetName();
     EXPECT_EQ(pAgain->GetChild(), nullptr);
+    EXPECT_EQ(Outline(pCopy), "pre_parent_s(pre_child_s(pre_grand_s))");
+    EXPECT_EQ(Outline(pParent), "parent(child(grand))") << "the source keeps its own children";
     // Every copied control is added on its own, the child and grandchild included, just as each
     // control made by the fixture is owned separately from its place in the tree.
-    for (tMLBaseControl* p : {pCopy, pChildCopy, pChildCopy->GetChild(), pAgain})
-        m_Owned.push_back(p);
+    OwnTree(pCopy);
+    OwnTree(pAgain);
+}
+
+TEST_F(MLControlTreeTest, ACopyRepeatsTheShapeOfABranchingTree)
+{
+    tMLBaseControl* pMenu = MakeControl("menu");
+    tMLBaseControl* pLeft = MakeControl("left", pMenu);
+    MakeControl("mid", pMenu);
+    tMLBaseControl* pRight = MakeControl("right", pMenu);
+    MakeControl("up", pLeft);
+    tMLBaseControl* pDown = MakeControl("down", pLeft);
+    MakeControl("deep", pDown);
+    MakeControl("far", pRight);
+    const std::string source = "menu(left(up down(deep)) mid right(far))";
+    ASSERT_EQ(Outline(pMenu), source);
+
+    // Several children at more than one level, so both the nesting and the order of the siblings
+    // have to come across.
+    tMLBaseControl* pCopy = pMenu->Copy("c_", "", true, nullptr);
+    ASSERT_NE(pCopy, nullptr);
+    OwnTree(pCopy);
+    EXPECT_EQ(Outline(pCopy), "c_menu(c_left(c_up c_down(c_deep)) c_mid c_right(c_far))");
+    EXPECT_EQ(Outline(pMenu), source);
+
+    // The two trees share no link: taking a branch out of the copy leaves the source whole.
+    tMLBaseControl* pLeftCopy = pCopy->GetChild();
+    ASSERT_NE(pLeftCopy, nullptr);
+    pLeftCopy->Unlink();
+    EXPECT_EQ(Outline(pCopy), "c_menu(c_mid c_right(c_far))");
+    EXPECT_EQ(Outline(pLeftCopy), "c_left(c_up c_down(c_deep))");
+    EXPECT_EQ(Outline(pMenu), source);
 }
 
 // A derived class whose copies keep their own type.
@@ -596,6 +702,9 @@
     EXPECT_EQ(pB->GetState(), MLSTATE_NORMAL) << "any other becomes NORMAL";
     EXPECT_EQ(pB1->GetStateSet(), 3);
     EXPECT_EQ(pA1->GetStateSet(), 0);
+    // Only the data changes sides; the controls stay where they are.
+    EXPECT_EQ(Outline(pA), "rowa(rowa1)");
+    EXPECT_EQ(Outline(pB), "rowb(rowb1)");
 
     // rowa now has two children and rowb one, so the pairwise walk runs out of partners on one
     // side, which has to be reported.
@@ -603,6 +712,8 @@
     m_Asserts.Clear();
     pA->RecursiveSwapData(pB);
     EXPECT_TRUE(m_Asserts.Saw("Out of sync replication"));
+    EXPECT_EQ(Outline(pA), "rowa(rowa1 rowa2)") << "the child without a partner stays";
+    EXPECT_EQ(Outline(pB), "rowb(rowb1)");
 }
 
 TEST_F(MLControlTreeTest, ADuplicateNameIsReportedAndStillRegistered)
